The listing-window description table is only partly checked. In the Pure Discrete layout, interval 2 is not compared, and only two cells of interval 3 are. In the Discrete layout, intervals 1 and 3 and the upper bounds after them are unchecked. Wrong digits or padding there would go unnoticed. Check every interval and bound row in full, and confirm that the Discrete interval rows read the same in English and Czech.

The description table is text that a listing window takes as it is, so the padding of a cell matters as much as its digits. The present checks sample that text. In the Pure Discrete test, row 1 is compared whole, but row 3 is checked only in its x and F(x) cells and row 2 is not checked. In the Discrete test, rows 1, 4 and 5 are compared, which leaves out rows 2, 3, 6 and 7. Those are the first and third intervals and the upper bounds that follow them.

The gap is real because the unchecked cells carry their own values. In the Discrete table with multiplier 8, interval 3 has probability 0.5625, so its frequency is 4.5 before it is shown. If that cell came out as "           5", the present lines would still pass. With the whole row compared, the cell has to be "           4". I expect 4 because interval 2 has the same kind of tie, 8 × 0.3125 = 2.5, and the present check already requires 2 for it, which excludes rounding halves up. In the Pure Discrete table, interval 1 shows frequency 2 for probability 0.125, so the multiplier is 16. Intervals 2 and 3 therefore give exactly 5 and 9, with no rounding involved.

For the Discrete layout I prefer one expected table over more single-row comparisons. The purpose of this layout is the alternation of bounds and mid-points, and that is easiest to read when the seven rows stand together. A row in the wrong place then also shows up at once. F(x) runs 0, 0.0625, 0.125, 0.28125, 0.4375, 0.71875, 1. These are sums of binary fractions, so six significant digits show them without any doubt in the last digit. The padding follows the cells already checked: 5, 12, 15, 12 and 16 characters for the five columns, with empty cells left truly empty in the bound rows.

The same expected table can serve a second call in English. The language should affect the heading and the label of the total row, but not the numbers between them. A decimal comma in one language, or a width that depends on the language, would break the listing, and the present Discrete test asks for Czech only. I compare just the rows between the heading and the totals. I leave the English heading and total row of this layout out of the comparison, because the values here do not settle their exact text. The English grid gets its own size assertion, so that the range is known to hold seven rows before it is compared.

In the Pure Discrete test, the whole-row comparison of interval 3 still covers the two cells checked today, including the x value 3.0000001, which reads as 3 at six digits. I keep that remark as a comment above the row, since the reason for the plain 3 is otherwise easy to miss. The checks on the Czech probability heading and on both total rows stay as they are.

@@ -245,8 +245,11 @@
                                                     "   Frequency", " Distr.function F(x)"}));
   EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"    1", "           1", "          0.125",
                                                     "           2", "           0.125"}));
-  EXPECT_EQ(grid.rows[3][1], "           3");  // 3.0000001 at six digits
-  EXPECT_EQ(grid.rows[3][4], "               1");
+  EXPECT_EQ(grid.rows[2], (std::vector<std::string>{"    2", "           2", "         0.3125",
+                                                    "           5", "          0.4375"}));
+  // The last x is 3.0000001 at six digits.
+  EXPECT_EQ(grid.rows[3], (std::vector<std::string>{"    3", "           3", "         0.5625",
+                                                    "           9", "               1"}));
   // The total probability is padded to the 15-character width of the probability column.
   EXPECT_EQ(grid.rows[4],
             (std::vector<std::string>{"", "   Total", "   " + std::string(11, ' ') + "1",
@@ -260,13 +263,24 @@
       DescriptionTable(Result(HistogramType::Discrete), "title", 8, Language::Czech);
   ASSERT_EQ(grid.rows.size(), 9u);
   EXPECT_EQ(grid.rows[0][2], "  Pravděpod. P(x)");
-  EXPECT_EQ(grid.rows[1],
-            (std::vector<std::string>{"", "         0.5", "", "", "               0"}));
   // Interval 2: F at its mid-point is 1/8 + 5/32 = 9/32; its upper bound carries 7/16.
-  EXPECT_EQ(grid.rows[4], (std::vector<std::string>{"    2", "           2", "         0.3125",
-                                                    "           2", "         0.28125"}));
-  EXPECT_EQ(grid.rows[5],
-            (std::vector<std::string>{"", "         2.5", "", "", "          0.4375"}));
+  // The frequencies 8 P of intervals 2 and 3 are 2.5 and 4.5, shown as 2 and 4.
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows expected = {
+      {"", "         0.5", "", "", "               0"},
+      {"    1", "           1", "          0.125", "           1", "          0.0625"},
+      {"", "         1.5", "", "", "           0.125"},
+      {"    2", "           2", "         0.3125", "           2", "         0.28125"},
+      {"", "         2.5", "", "", "          0.4375"},
+      {"    3", "           3", "         0.5625", "           4", "         0.71875"},
+      {"", "         3.5", "", "", "               1"},
+  };
+  EXPECT_EQ(Rows(grid.rows.begin() + 1, grid.rows.end() - 1), expected);
+  // The rows between the heading and the totals read the same in English.
+  const DescriptionGrid english =
+      DescriptionTable(Result(HistogramType::Discrete), "title", 8, Language::English);
+  ASSERT_EQ(english.rows.size(), 9u);
+  EXPECT_EQ(Rows(english.rows.begin() + 1, english.rows.end() - 1), expected);
   EXPECT_EQ(grid.rows[8],
             (std::vector<std::string>{"", "  Celkem", "           1", "           8", ""}));
 }
